The benchmark report is hard to read without the source open. Compression rows are named by bare numbers such as BmCompress/0/6, and nothing marks the level that the library uses by default. The file promises a cost per sample, but the report gives only samples per second, and it shows a compression ratio without the sizes behind it. If a codec fails, the run aborts without saying why. Rows should name their codec and level, mark the default level, and state time per sample and sizes in bytes. A codec failure should show its own error text.

The purpose of this benchmark is its printed report, so I judge it by whether a row can be understood without the source. The compression rows fail that test first. BmCompress takes its codec as state.range(0) and its level as state.range(1), so the rows are called BmCompress/0/1, BmCompress/0/6, BmCompress/1/1 and BmCompress/1/3. The key to the first number is a comment above the registration, which says that 0 is gzip and 1 is zstd. The label at the end of the row does say gzip or zstd, but it is not part of the name, so a filter still has to be written in numbers.

The second weakness is the unit. The opening comment announces gathering and encoding cost per sample, while BmGatherAndEncodeText only calls SetItemsProcessed, which the library reports as items per second. A reader has to invert that figure to get the advertised cost. BmCompress reports bytes per second, so the two benchmarks share no figure per sample. That matters because compress.h justifies its levels by saying that compression costs a small fraction of a scrape, and a common per-sample time makes that comparison direct.

Third, ratio stands alone. A ratio of 10 says that the output is a tenth of the body, but not whether the body is 800 kB or 8 MB. Neither benchmark reports the size of the text exposition, and the compressed size is computed into out and then used only for the division.

For the names I pass the codec as a captured argument. BENCHMARK_CAPTURE puts the case name into the row name, and ArgName labels the remaining number, so the old BmCompress/0/6 becomes BmCompress/gzip/level:6 and BmCompress/1/3 becomes BmCompress/zstd/level:3. I considered keeping the pairs and adding ArgNames with codec and level. That gives BmCompress/codec:0/level:6, which names the column but still encodes the codec as a number. With the codec in the name, a filter of BmCompress/zstd selects exactly the zstd rows.

Once the codec is in the name, the label is free for something the name cannot say: which row measures the level used when a caller gives none. GzipCompress and ZstdCompress default to kGzipLevel and kZstdLevel, both 1 today. I pass the matching constant alongside each function and set the label "default level" when the row's level equals it. Today that marks level:1 for both codecs and leaves gzip level:6 and zstd level:3 without a label. Because the comparison uses the constants, the mark follows a changed default as long as the new level is among the registered ones.

The function itself becomes simpler, because it receives a pointer instead of choosing between two calls inside the loop. Both functions have the same signature, a string_view and an int giving a Result of a string, so decltype(&GzipCompress) serves as the parameter type for either. A call through a pointer once per iteration is negligible next to compressing a text of 100,000 samples, so the measurement keeps its meaning.

For time per sample I use a library counter with kIsIterationInvariantRate and kInvert, not arithmetic of my own. The value handed over is kDevices * kFamilies, which is 100,000, and the library multiplies it by the iterations, divides by the CPU time and inverts the result. If an iteration took 50 ms of CPU time, the present report would show two million items per second, and the new one would also show 500 ns per sample. In BmCompress the figure covers compression only, since the body is built before the timed loop. I keep the items and bytes rates, so anything that reads those fields still finds them.

The sizes go in as body_bytes in both benchmarks and compressed_bytes beside ratio. They are plain counters scaled by 1024 in the console, as the bytes_per_second figure is. In BmGatherAndEncodeText the body lives inside the loop, so its size has to be copied to a variable outside; that is one assignment per iteration and does not disturb the timing. The string is still created afresh each time, so the cost of growing it stays in the measurement.

The failure case belongs to the report too. Today z->size() on a failed Result reaches BadAccess, which prints "corvane: bad Result access: value" and aborts, so the codec's own message is lost along with the rows still to run. Checking the Result and passing its error text to SkipWithError puts that message in the row concerned, and the remaining benchmarks continue. Returning at once also avoids dividing by an out that is still 0. One consequence is that such a run probably ends with a normal exit status instead of an abort, so a script has to look for the error in the report.

What a user notices is therefore the renamed compression rows, the codec moving from the label into the name, three additional counters and the different handling of a failure. Saved filters that use the numeric names, and comparisons against older saved results, need the new names. The levels measured and the millisecond unit stay as they are, and ratio is still computed in the same way. The opening comment should explain the counters, since that is where someone who runs the binary will look first.

There is no assertion to write for a benchmark, but a run can be checked by eye. The four compression rows should carry a codec and a level, and only the two level:1 rows should carry the label. In each of these rows body_bytes divided by compressed_bytes should agree with ratio up to rounding, and body_bytes should be the same in all of them, because each encodes the same collected samples. It should also match the value in the gathering row.

@@ -1,6 +1,15 @@
 // Gathering and encoding cost per sample: 100,000 labelled counters such as
 // node_network_receive_bytes_total{device="veth1234"}, as a host with thousands
 // of interfaces produces. Run: build/bench/exposition_bench
+//
+// Besides the library's own columns, a row reports:
+//   time_per_sample   CPU time of an iteration divided by its 100,000 samples
+//   body_bytes        size of the text exposition, uncompressed
+//   compressed_bytes  size after compression (BmCompress only)
+//   ratio             body_bytes / compressed_bytes (BmCompress only)
+// Compression rows are named by codec and level, as in BmCompress/gzip/level:6; the label
+// "default level" marks the level used when a caller of the codec gives none. To run one codec:
+// build/bench/exposition_bench --benchmark_filter=BmCompress/zstd
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,47 +58,76 @@
   std::vector<std::string> devices_;
 };
 
+// A size in bytes, scaled by 1024 in the console as bytes_per_second is.
+benchmark::Counter SizeCounter(size_t bytes) {
+  return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                            benchmark::Counter::kIs1024);
+}
+
+// The counters common to both benchmarks, so that their rows compare directly.
+void ReportPerSample(benchmark::State& state, size_t bodyBytes) {
+  // The inverted rate is a time: seconds per sample, not samples per second.
+  state.counters["time_per_sample"] = benchmark::Counter(
+      kDevices * kFamilies,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["body_bytes"] = SizeCounter(bodyBytes);
+}
+
 void BmGatherAndEncodeText(benchmark::State& state) {
   ManyCounters c;
   Registry r;
   r.Register(&c);
+  size_t bodyBytes = 0;
   for (auto _ : state) {
     const Gathered g = r.Gather();
     // A fresh string per iteration keeps the cost of growing the body inside the measurement.
     std::string body;
     EncodeText(g, &body);
     benchmark::DoNotOptimize(body.data());
+    bodyBytes = body.size();
   }
+  ReportPerSample(state, bodyBytes);
   state.SetItemsProcessed(state.iterations() * kDevices * kFamilies);
 }
 BENCHMARK(BmGatherAndEncodeText)->Unit(benchmark::kMillisecond);
 
 // The body is gathered and encoded once before the timed loop, so only compression is measured.
-void BmCompress(benchmark::State& state) {
+// Both codecs share the signature; `defaultLevel` is the level to mark in the report.
+using CompressFn = decltype(&GzipCompress);
+void BmCompress(benchmark::State& state, CompressFn compress, int defaultLevel) {
   ManyCounters c;
   Registry r;
   r.Register(&c);
   std::string body;
   EncodeText(r.Gather(), &body);
-  const bool zstd = state.range(0) == 1;
-  const int level = static_cast<int>(state.range(1));
+  const int level = static_cast<int>(state.range(0));
   size_t out = 0;
   for (auto _ : state) {
-    auto z = zstd ? ZstdCompress(body, level) : GzipCompress(body, level);
+    auto z = compress(body, level);
+    if (!z) {
+      state.SkipWithError(z.error().Text().c_str());
+      return;
+    }
     out = z->size();
     benchmark::DoNotOptimize(out);
   }
+  ReportPerSample(state, body.size());
+  state.counters["compressed_bytes"] = SizeCounter(out);
   // Uncompressed size over compressed size: 10 means the output is a tenth of the body.
   state.counters["ratio"] = static_cast<double>(body.size()) / static_cast<double>(out);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
-  state.SetLabel(zstd ? "zstd" : "gzip");
+  if (level == defaultLevel) state.SetLabel("default level");
 }
-// Each pair is the codec (0 gzip, 1 zstd) and its level.
-BENCHMARK(BmCompress)
-    ->Args({0, 1})
-    ->Args({0, 6})
-    ->Args({1, 1})
-    ->Args({1, 3})
+// The second argument becomes part of the row's name: BmCompress/gzip/level:1.
+BENCHMARK_CAPTURE(BmCompress, gzip, GzipCompress, kGzipLevel)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmCompress, zstd, ZstdCompress, kZstdLevel)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
